The operating point tests solve the water injector and the three-crossing well with the default solver options, so an option that stopped having any effect would go unnoticed there. Please cover the options on these two hand-worked wells. Tighter root tolerances should give a closer rate, and looser ones should accept the root with fewer iterations. A root cut off by the iteration limit should still be reported, but as not converged. A larger slope step should change the tubing slopes by the amount worked out by hand, with the same stability. The existing checks stay as they are.

`solve_operating_point` takes a `SolverOptions` as its second argument, but `WaterInjectorByHand` and `ThreeCrossingsTakeTheLargestStable` both call it with the problem alone. They therefore pin the numbers that the defaults give and say nothing about the fields themselves. If the solver ignored `max_root_iterations` or used a fixed slope step, both tests would still pass. The tolerances, the iteration limit and the slope step are part of the public interface, so I want checks that depend on them.

The injector is the best well for the root options, because its tubing curve at 4300 psi gives a root at exactly 4000 STB/d. Its residual is 1800 − 0.25q − 5e-5q², which falls by 0.65 psi per STB/d at the root. The problem is now written inline in the loop of `WaterInjectorByHand`. I move it into a small helper that takes the tubing pressure at rate 0, so both tests use the same curves. The existing test gets the same inflow line, tubing formula, wellhead pressure of 836 and injection direction as before.

For the tight case I use a residual tolerance of 1e-6 psi and a width fraction of 1e-9. With the slope of 0.65, a residual of 1e-6 psi means an error of about 1.5e-6 STB/d, so a check within 2e-6 follows from the arithmetic. The present test only asks for 0.02 STB/d and 0.01 psi. The default options may happen to land that close as well, so this case alone does not prove that the tolerances are used. It does pin what a caller who asks for tight tolerances is entitled to.

The loose case supplies the proof. With a residual tolerance of 1000 psi and a width fraction of 1, any point in the bracket is acceptable, so the root must be converged after fewer iterations than in the tight case. If the tolerances were ignored, the two counts would be equal and the strict comparison would fail. I do not pin either count, because that would tie the test to one root-finding method instead of to the documented options.

For the limit I allow one iteration. The search grid appears to use squared fractions of 39, which puts the root between about 3800.1 and 4260.4 STB/d. A midpoint step would land near 4030, about 20 psi off, and a straight-line step near 3996, about 2.6 psi off. Neither meets the default 0.005 psi, so `converged` must be false. The crossing must still be there, with its rate inside the bracket, hence the check within 261 STB/d of 4000. I leave the outcome unchecked, because the interface does not say whether an unconverged crossing may count as a flowing one.

The slope step needs a different curve. The injector's tubing is quadratic, and a central difference of a quadratic is exact for any step, so changing the step there would show nothing. The three-crossing tubing is a cubic with leading coefficient 1e-6, and its central difference exceeds the derivative by 1e-6·h². This excess is the same at all three roots, which makes it easy to check by hand.

With the default fraction of 1e-5 the half-step is 0.03 STB/d and the excess is about 1e-9, so the slope at 500 STB/d reads 0.05. With a fraction of 0.05 the half-step is 150 STB/d and the excess is 0.0225. The slopes become 0.0725, −1.5375 and 0.2225, far outside the 1e-4 tolerance of the default values. The inflow slope is −1, so the first and third crossings stay stable and the middle one stays unstable. The half-step also keeps every sample between 0 and 3000 STB/d.

I solve the cubic twice in the existing test instead of copying the curve into a new one, because the rates and slopes worked by hand are already there. The default solution keeps all its checks, and the second solution adds the shifted slopes and the stability in the same loop. The crossing count is asserted for every solution before its crossings are indexed, so a missing crossing fails cleanly instead of reading past the end.

@@ -27,6 +27,12 @@
 double parabola(double q) { return 1500 + 2.5e-4 * (q - 900) * (q - 900); }
 
 wf::InflowCurve line(double p0, double p1, double largest) { return {{0.0, largest}, {p0, p1}}; }
+
+// A water injector whose tubing gives s psi at rate 0.
+wf::NodalProblem water_injector(double s) {
+  return {line(2500, 7500, 20000), [s](double q) { return std::optional(s - 5e-5 * q * q); }, 836,
+          wf::WellDirection::injection};
+}
 
 }  // namespace
 
@@ -89,9 +95,7 @@
 // crossing; the best grid point is the first, 2400 − 0.5 − 2525 = −125.5 at 100 STB/d.
 TEST(OperatingPoint, WaterInjectorByHand) {
   for (const double s : {4300.0, 2400.0}) {
-    const auto p = wf::solve_operating_point(
-        {line(2500, 7500, 20000), [s](double q) { return std::optional(s - 5e-5 * q * q); }, 836,
-         wf::WellDirection::injection});
+    const auto p = wf::solve_operating_point(water_injector(s));
     EXPECT_DOUBLE_EQ(p.static_column.residual, s - 2500);
     if (s == 4300) {
       ASSERT_EQ(p.outcome, NodalOutcome::flows);
@@ -108,6 +112,29 @@
   }
 }
 
+// The injector's root at 4000 STB/d under other solver options. The grid brackets it by
+// 20000·(17/39)^2 = 3800.1 and 20000·(18/39)^2 = 4260.4 STB/d; the residual falls by
+// 0.65 psi per STB/d there. Tight tolerances leave at most 1e-6/0.65 STB/d, loose ones
+// accept the root sooner, and one iteration leaves it in the bracket, unconverged.
+TEST(OperatingPoint, SolverOptionsGovernTheRootRefinement) {
+  wf::SolverOptions tight, loose, limited;
+  tight.residual_tolerance = 1e-6;
+  tight.root_width_fraction = 1e-9;
+  loose.residual_tolerance = 1000;
+  loose.root_width_fraction = 1;
+  limited.max_root_iterations = 1;
+  const auto fine = wf::solve_operating_point(water_injector(4300), tight);
+  const auto coarse = wf::solve_operating_point(water_injector(4300), loose);
+  const auto cut = wf::solve_operating_point(water_injector(4300), limited);
+  for (const auto* p : {&fine, &coarse, &cut}) ASSERT_EQ(p->crossings.size(), 1u);
+  EXPECT_TRUE(fine.converged);
+  EXPECT_NEAR(fine.rate, 4000, 2e-6);
+  EXPECT_TRUE(coarse.converged);
+  EXPECT_LT(coarse.crossings[0].iterations, fine.crossings[0].iterations);
+  EXPECT_FALSE(cut.converged);
+  EXPECT_NEAR(cut.rate, 4000, 261);
+}
+
 // A jump in the tubing curve at 1500 STB/d that the inflow line passes: the sign
 // changes with no root, the bracket shrinks to nothing and the residual stays near
 // 500 psi. Width alone never makes a root. And a tubing that fails at every rate
@@ -137,17 +164,24 @@
 // Three crossings: inflow p = 3000 − q and tubing p = 3000 − q + 1e-6(q − 500)(q − 1200)(q − 2000).
 // Tubing slopes −1 + 1e-6·(product derivative): 0.05 at 500 (stable), −1.56 at 1200
 // (unstable), 0.2 at 2000 (stable); the operating point is the largest stable one.
+// A half-step h of the slope test adds 1e-6·h^2 to each: 0.0225 at h = 0.05·3000 = 150.
 TEST(OperatingPoint, ThreeCrossingsTakeTheLargestStable) {
-  const auto p = wf::solve_operating_point(
-      {line(3000, 0, 3000), [](double q) {
-         return std::optional(3000 - q + 1e-6 * (q - 500) * (q - 1200) * (q - 2000));
-       }});
+  const wf::NodalProblem problem{line(3000, 0, 3000), [](double q) {
+    return std::optional(3000 - q + 1e-6 * (q - 500) * (q - 1200) * (q - 2000));
+  }};
+  wf::SolverOptions wide;
+  wide.slope_step_fraction = 0.05;
+  const auto p = wf::solve_operating_point(problem);
+  const auto stepped = wf::solve_operating_point(problem, wide);
   ASSERT_EQ(p.crossings.size(), 3u);
+  ASSERT_EQ(stepped.crossings.size(), 3u);
   const double rates[] = {500, 1200, 2000}, slopes[] = {0.05, -1.56, 0.2};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(p.crossings[i].at.rate, rates[i], 0.02);
     EXPECT_NEAR(p.crossings[i].slope_outflow, slopes[i], 1e-4);
     EXPECT_EQ(p.crossings[i].stable, i != 1);
+    EXPECT_NEAR(stepped.crossings[i].slope_outflow, slopes[i] + 0.0225, 1e-4);
+    EXPECT_EQ(stepped.crossings[i].stable, i != 1);
   }
   EXPECT_TRUE(p.flows);
   EXPECT_NEAR(p.rate, 2000, 0.02);
